The daily rewards panel treats its close button as the only proper way out. If the player claims the seventh day and the panel is then hidden some other way, the game is saved with all seven days still claimed. The row does not start again, and the alert on the daily button is not brought up to date after a claim.

Make every way of hiding the panel during play leave the same state as closing it: a finished row starts again before the save, and the alert matches the days. An unfinished row must keep its states.

The panel has two exits. Close is what its own button calls, and OnDisable runs whenever the panel stops being shown. OnDisable already expects to run without Close, because it has a branch for total_amount above 0 whose comment says "Hidden without its close button". That branch only brings the screws counter up to date. The row of days gets no such care.

Today the row is restarted in one place only. Close walks the seven days, and if each State is kClaimed it sets them all to kNotReached. Then it calls SetFidelityAlert. OnDisable does neither and goes straight to SetPlayerPrefData. Its last comment explains why that is thought safe: Close resets a finished row before it hides the panel. That is true of Close, but not of the exit which the branch just above it allows for.

Take days 1 to 6 at state 2, day 7 at state 1 with a reward of 50, and total_amount at 0. Claim(7) sets day 7 to 2, raises total_amount to 50 and pays through AddScrews. If the panel's element is now hidden directly, OnDisable clears total_amount, calls DisplayScrews(0) and saves. The saved states are seven times 2. With the new lines the same sequence finds the row finished, sets the seven days to 0, refreshes the alert and then saves seven zeros.

The saved row matters beyond this panel. Start-up makes one day claimable on each new day that the game starts, and a row of seven claimed days probably offers it no day to advance. The player would then have to open the panel and use the close button before the rewards could continue, with nothing telling them so. That consequence rests on how start-up picks its day, which I still have to check, but the stale save itself follows from OnDisable.

The alert has the same cause and needs no finished row. Suppose days 1 and 2 are claimed, day 3 is ready and the others are at 0. Claim(3) makes the states 2, 2, 2, 0, 0, 0, 0. Claim does not call SetFidelityAlert, so a direct hide leaves the alert as it was before the claim. With the new lines OnDisable refreshes it. The check for a finished row stops at day 4, so those seven states are saved unchanged.

There is also a narrow case after Close. When the element has an Animator, Close only starts its closing, and the element is probably hidden a little later. A ready day 7 may still take a tap in between. Close has then already found the row unfinished, so its check comes too early. A check in OnDisable sees the state as it is at the moment of hiding, and covers this without any extra bookkeeping.

I could move the whole restart into OnDisable and drop it from Close. That would delay it until the panel is really hidden, whereas callers of Close can rely today on the row being reset when the call returns. The panel is also described as starting again on closing with all seven claimed. So Close keeps doing it at the same point, and OnDisable does it as well. The second run is harmless: after a reset the states are 0, the row is not finished, and only the alert is refreshed again.

Restarting inside Claim, right after the seventh payment, is the other tempting place. It would cover every exit at once, but the states would then say not reached while the boxes still show claimed. Any redraw during the same visit would wipe the seven claimed marks that the player has just completed. The row should stay finished until the visit is over, and I note that beside the SetState call in Claim.

The rule therefore belongs in one function that both exits call, EndVisit. It takes the manager and a callable that sets a day. The callable is there because SetState is a private member of Fidelity and is also what logs each change. A lambda in Close and in OnDisable passes it on, so a restart logs the same key and number for each day as it does now. The alternative is to copy the loops into OnDisable, and then the two exits could drift apart again.

EndVisit has to ask whether the row is finished, and I want that question to live with the states. At present State and SetState each build the same key from DayName and FidelityKey, and SetState dereferences a manager that it does not test. DayRow takes a ManagementApp reference, so the type itself says that a manager is required. It builds the key in one place, reads and writes the map, and answers Finished. It copies no states, so a DayRow made after a claim sees that claim.

State keeps its contract. Without a manager it still gives -1, and a day missing from the map still gives 0. SetState writes the same entry and logs the same text. Finished uses the same comparison as the old loop, equality with kClaimed, so days 1 to 6 claimed with day 7 ready still do not count as finished.

Order matters in OnDisable. EndVisit has to come before SetPlayerPrefData, or the save would hold the old row. It comes after the early return for a destroyed element, so a scene that is going away still changes no states and saves nothing here. It also comes after the test for a missing manager, which is why it can take a reference. In Close, the restart and the alert stay ahead of SendScrews, as they are now.

The counter branch stays separate from EndVisit. Close sends the claimed screws flying and then clears total_amount, while OnDisable only updates the number for screws that Close has not sent. Merging these would make a plain hide start particles, which is a different behaviour from the one wanted here. The comment on total_amount in Claim mentions only Close, so I extend it to name both readers.

A test should claim the seventh day, hide the element without calling Close, and expect seven states of 0 both in the manager and in the save. A second test should do the same with one day still ready and expect the states untouched. A third should check the alert after a plain hide that follows the claim of the only ready day. The normal path deserves a check too: after Close the row is reset at once, and the later hide leaves it at 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the daily rewards panel. Showing it reads each day's state from the game manager and sets
- * the boxes to match; Claim pays one ready day at once and adds it to total_amount; Close starts a
- * finished row again and sends the claimed screws flying. Hiding the panel brings back the
- * dialogue layer it had hidden and saves the game. The states live in the game manager's map, and
- * the boxes only mirror them.
+ * the boxes to match; Claim pays one ready day at once and adds it to total_amount. The end of a
+ * visit, by Close or by any other way of hiding the panel, starts a finished row again and brings
+ * the daily button's alert up to date; Close also sends the claimed screws flying. Hiding the
+ * panel brings back the dialogue layer it had hidden and saves the game. The states live in the
+ * game manager's map, where DayRow reads and writes them, and the boxes only mirror them.
  */
 #include "shop/fidelity.h"
 
@@ -40,6 +41,43 @@
 std::string BoxName(int day, const char* what) { return "Box_Day" + std::to_string(day) + what; }
 
 bool ValidDay(int day) { return day >= 1 && day <= Fidelity::kDays; }
+
+// The days as the game manager's map holds them. A DayRow cannot be made without a game manager,
+// so its functions do not test for one. It copies nothing: each call goes to the map, so a row
+// asked after a claim already counts that claim.
+class DayRow {
+ public:
+  explicit DayRow(ManagementApp& app) : app_(app) {}
+
+  // The day's name in the map, which is also the one the log uses.
+  std::string Key(int day) const { return FidelityKey(DayName(&app_, day)); }
+
+  // A day that the map does not hold yet gives 0, not reached.
+  int State(int day) const { return ValueOr(app_.fidelity_reward_status, Key(day), 0); }
+  void Set(int day, int state) { app_.fidelity_reward_status[Key(day)] = state; }
+
+  // A single unclaimed day keeps the row: with days 1 to 6 claimed and day 7 ready, it is not
+  // finished.
+  bool Finished() const {
+    for (int day = 1; day <= Fidelity::kDays; ++day)
+      if (State(day) != Fidelity::kClaimed) return false;
+    return true;
+  }
+
+ private:
+  ManagementApp& app_;
+};
+
+// What every end of a visit owes the row: a finished one starts again, and the alert follows the
+// days as they are now. Running it twice for one visit does no harm, as a row that has just
+// started again is not finished. `set_day(day, state)` is the panel's SetState, which also logs
+// the change.
+template <class SetDay>
+void EndVisit(ManagementApp& app, SetDay set_day) {
+  if (DayRow(app).Finished())
+    for (int day = 1; day <= Fidelity::kDays; ++day) set_day(day, Fidelity::kNotReached);
+  app.SetFidelityAlert();
+}
 
 }  // namespace
 
@@ -68,16 +106,15 @@
 
 int Fidelity::State(int day) {
   ManagementApp* app = App();
-  if (!app) return -1;
-  return ValueOr(app->fidelity_reward_status, FidelityKey(DayName(app, day)), 0);
-}
-
-// Needs a game manager: unlike State it does not test for one, so Claim and Close do that first.
+  return app ? DayRow(*app).State(day) : -1;
+}
+
+// Needs a game manager: unlike State it does not test for one, so Claim, Close and OnDisable do
+// that first.
 void Fidelity::SetState(int day, int state) {
-  ManagementApp* app = App();
-  std::string key = FidelityKey(DayName(app, day));
-  app->fidelity_reward_status[key] = state;
-  Log(key + ": " + std::to_string(state));
+  DayRow row(*App());
+  row.Set(day, state);
+  Log(row.Key(day) + ": " + std::to_string(state));
 }
 
 void Fidelity::SetBox(int day, int state) {
@@ -158,9 +195,12 @@
     return;
   }
   SetBox(day, kClaimed);
+  // The last claim of a row does not start it again here: the days stay claimed for the rest of
+  // the visit, and EndVisit starts the row again.
   SetState(day, kClaimed);
-  // This pays nothing itself; it remembers for Close how many screws to send flying. The payment
-  // is the AddScrews call.
+  // This pays nothing itself; it remembers how many screws are still to be shown. Close sends them
+  // flying, and OnDisable brings the counter up to date for those that Close has not sent. The
+  // payment is the AddScrews call.
   total_amount += *reward;
   app->AddScrews(*reward, false);
   app->ShowParticle("Particle_Screws_Circle", ClaimBox(day), 0, 0, 0, "", 0, 0);
@@ -171,13 +211,8 @@
 void Fidelity::Close() {
   ManagementApp* app = App();
   if (app) {
-    bool all = true;
-    // A single unclaimed day keeps the row: with days 1 to 6 claimed and day 7 ready, nothing is
-    // reset.
-    for (int day = 1; day <= kDays; ++day) all = all && State(day) == kClaimed;
-    if (all)
-      for (int day = 1; day <= kDays; ++day) SetState(day, kNotReached);
-    app->SetFidelityAlert();
+    // Done at once rather than left to OnDisable, which may run only after the closing animation.
+    EndVisit(*app, [this](int day, int state) { SetState(day, state); });
     if (total_amount > 0) {
       SendScrews(total_amount);
       // Cleared so that OnDisable does not take these screws for ones whose counter still has to
@@ -213,7 +248,10 @@
     total_amount = 0;
     app->DisplayScrews(0);
   }
-  // Close resets a finished row before it hides the panel, so this save already holds the new row.
+  // Close has done this already when the panel goes by its button. It is still needed for a panel
+  // hidden in another way, and for a day claimed while the panel was closing. It comes before the
+  // save, so that the save holds the new row.
+  EndVisit(*app, [this](int day, int state) { SetState(day, state); });
   app->SetPlayerPrefData();
 }
 
